On a machine without the Japanese gothic face, the save and load screens come out without words. The six buttons show only their icons, and the mode's name at the top right is missing. The pictures are still written as if nothing were wrong, so a demo built there has buttons whose meaning must be guessed.

When the face is missing, the buttons should read SAVE, LOAD, COPY, MOVE, DELETE and BACK, and the mode's name should read SAVE or LOAD, in the stroked lettering that the "NEW" marker uses. Where the face is installed, the words must look as they do today.

The words on this screen come from two calls. `Button` passes its word to `DrawTextIn` at size 22, and `Background` passes the mode's name to `DrawText` at size 40. Both rely on the installed Japanese gothic face. The contract of `DrawText` is that it returns the width drawn, and that it returns 0 when no face is installed, in which case the picture simply has no words.

That contract is reasonable for a text helper, but this screen does nothing about it. `Background` ignores the returned width, and `Button` uses `DrawTextIn`, which returns nothing. On a machine without the face, every button therefore keeps its pad and its icon and loses its label. The icon stays at `r.x0 + 27`, with an empty area to its right.

The loss reaches all the sheets that carry buttons, because `Controls` draws the six buttons for whichever look it is given. The plain, lit and hover versions are equally mute, in both modes. The mode's name disappears from the background as well, so only the icon at the top left and the colours tell the save screen from the load screen.

The remedy is already close at hand. `StrokeText` draws capitals and digits from polylines and needs no font. The natural fallback is to stroke the same words in Latin capitals: SAVE, LOAD, COPY, MOVE, DELETE and BACK. Before relying on this I have to check that the stroke table has every letter of these words, because a letter it does not know would probably leave a silent gap.

I considered always stroking the words, which would remove the dependence on the face altogether. That would change the pictures on every machine that has the face, and the demo's screens are meant to be in Japanese. I also considered stroking the katakana and kanji themselves, but 移動 and 削除 would need far more intricate outlines than this small grid suits. Latin capitals used only as a fallback are the smaller and safer step.

I keep each Japanese word and its capitals together in a small `Word` struct, with one constant per word. `Button` then takes a `Word` instead of a string, and the mode's name uses the same two constants as the mode buttons. A button and the heading therefore cannot end up with different substitutes for the same word.

The button case needs a way to learn whether the face exists, since `DrawTextIn` does not say. I could call `DrawText` with `Align::Centre` and use its result, but I would then have to work out the vertical position myself, and that might not match what `DrawTextIn` does. Instead `HasFaceFor` draws the word on a scratch canvas with `DrawText` and tests whether the width is above 0. If it is, the real drawing goes through the same `DrawTextIn` call as now, with the same size, ink and bold flag.

The scratch canvas is 8 × 22 by 2 × 22 pixels, which leaves ample room for words of two or three characters at size 22. I do not want the answer to depend on how `DrawText` counts pixels that fall outside the canvas. The probe runs once for each button drawn. That should be cheap beside painting screen-size canvases, so I see no reason to keep the result in a static.

The mode's name needs no probe. `DrawText` either draws it and returns a positive width, or draws nothing and returns 0, so `DrawModeName` can call it first and stroke the capitals only when the result is not positive. The Japanese name keeps its arguments: right edge 1240, top 38, size 40, a black outline at 0.6 alpha and 2 pixels wide, bold.

The heading has an outline that `StrokeText` cannot draw at present. I give `StrokeText` an optional outline colour and width, with defaults in the style of `DrawText`. When a width is given, it first fills the same text with a radius larger by that width, then paints the ink on top. The bounds grow by the outline width too, or the outer edge would be cut off. With the default width of 0 the bounds and the single fill are what they are now, so existing callers get the same pixels.

Take the delete button, `{940, 650, 1080, 700}`. Its word box runs from x = 984 to x = 1074, which is 90 pixels. Without the face, the present lines put nothing there. Under the new lines, DELETE is stroked round (1029, 675) at scale 2.4 with radius 1.3. I reckon its width at 84 pixels plus 2.6 for the stroke, so it should span about 985.7 to 1072.3. It is the longest of the six words, so one scale can serve every button and the labels keep a common height.

For the heading on the save background without the face, the present call returns 0 and the corner stays empty. The new code strokes SAVE at scale 5 with radius 2.4, centred at y = 58, which is the middle of the 40-pixel line that starts at 38. The letters are 30 pixels high plus the stroke. The centre is moved left by half the text width plus the radius, so the ink ends at x = 1240, the right edge given to the Japanese name. The outline reaches 2 pixels further.

The public side does not change. The program calls `AddSaveScreenPictures(pictures, width, height)` and should receive the same pictures under the same names, with the buttons and tabs in the same places. The comment at the top says that the words are Japanese text, which would be only half true, so it has to mention the stroked capitals. I also name the marker there among the stroked parts.

A check should cover both situations. With the face installed, the pictures should be identical to those made before the change. Without it, the word box of each button should contain ink in all three looks, DELETE should stay clear of the bin icon and of the pad's rim, and the top right corner should show the name with its outline. The page numbers and the "NEW" marker should be identical either way, which would also confirm that the default outline of `StrokeText` does nothing.

@@ -3,7 +3,8 @@
 // the lit sheets "sys_sv2" / "sys_ld2" and the hover sheets "sys_sv_on" / "sys_ld_on" holding only
 // the tabs and buttons (the engine cuts them out where it needs them), the slot frames of both
 // modes, plain and under the pointer, and the marker of the newest save. The button words and the
-// mode's name are Japanese text; page numbers and the page badges are drawn with strokes.
+// mode's name are Japanese text, or stroked Latin capitals on a machine without the Japanese face;
+// page numbers, the page badges and the marker are always drawn with strokes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 constexpr Box kMove{780, 650, 920, 700};
 constexpr Box kDelete{940, 650, 1080, 700};
 constexpr Box kBack{1100, 650, 1240, 700};
+// The words on the buttons and the mode's name: the size of the Japanese text, and the scale and
+// stroke radius of the capitals that replace it when its face is missing. At this scale the
+// longest button word, "DELETE", just fits between the icon and the button's rim.
+constexpr int kWordSize = 22;
+constexpr double kWordScale = 2.4, kWordRadius = 1.3;
+constexpr int kNameSize = 40, kNameOutline = 2;
+constexpr double kNameScale = 5, kNameRadius = 2.4;
+constexpr double kNameRight = 1240, kNameTop = 38;
 // Inside a slot: the thumbnail well and the line between the date row and the title.
 constexpr Box kThumbnailWell{10, 14, 138, 86};
 constexpr double kRuleY = 36;
@@ -96,10 +105,54 @@
 }
 
 // Text centred on (cx, cy), its height 6 × scale.
-void StrokeText(Canvas& c, const std::string& text, double cx, double cy, double scale, double radius, const Colour& ink) {
+// An outline of outlineWidth pixels goes round the strokes when one is given.
+void StrokeText(Canvas& c, const std::string& text, double cx, double cy, double scale, double radius, const Colour& ink,
+                const Colour& outline = {0, 0, 0, 0}, int outlineWidth = 0) {
   const double x = cx - TextWidth(text, scale) / 2, y = cy - 3 * scale;
-  const Box bounds{x - radius - 2, y - radius - 2, x + TextWidth(text, scale) + radius + 2, y + 6 * scale + radius + 2};
+  const double reach = radius + outlineWidth + 2;
+  const Box bounds{x - reach, y - reach, x + TextWidth(text, scale) + reach, y + 6 * scale + reach};
+  if (outlineWidth > 0) c.Fill(TextShape(text, x, y, scale, radius + outlineWidth), bounds, outline);
   c.Fill(TextShape(text, x, y, scale, radius), bounds, ink);
+}
+
+// One word of the screen: the Japanese text, and the capitals stroked in its place when the
+// Japanese face is not installed (letters that Glyph knows).
+struct Word {
+  const char* japanese;
+  const char* latin;
+};
+
+constexpr Word kSaveWord{"セーブ", "SAVE"};
+constexpr Word kLoadWord{"ロード", "LOAD"};
+constexpr Word kCopyWord{"コピー", "COPY"};
+constexpr Word kMoveWord{"移動", "MOVE"};
+constexpr Word kDeleteWord{"削除", "DELETE"};
+constexpr Word kBackWord{"もどる", "BACK"};
+
+// Whether the Japanese text of a word can be drawn: DrawText returns 0 when no face is installed.
+// DrawTextIn does not tell, so the word is tried on a scratch canvas.
+bool HasFaceFor(const Word& word) {
+  Canvas scratch(8 * kWordSize, 2 * kWordSize);
+  return DrawText(scratch, word.japanese, 0, 0, kWordSize, Hex(0xFFFFFF), Align::Left, {0, 0, 0, 0}, 0, true) > 0;
+}
+
+// A button's word, centred in a box.
+void DrawWordIn(Canvas& c, const Word& word, const Box& box, const Colour& ink) {
+  if (HasFaceFor(word)) {
+    DrawTextIn(c, word.japanese, box, kWordSize, ink, true);
+    return;
+  }
+  StrokeText(c, word.latin, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, kWordScale, kWordRadius, ink);
+}
+
+// The mode's name, outlined, ending at kNameRight.
+void DrawModeName(Canvas& c, const Word& word, const Colour& ink) {
+  const Colour outline = Hex(0x000000, 0.6);
+  const double drawn = DrawText(c, word.japanese, kNameRight, kNameTop, kNameSize, ink, Align::Right, outline, kNameOutline, true);
+  if (drawn > 0) return;
+  const double halfWidth = TextWidth(word.latin, kNameScale) / 2 + kNameRadius;
+  StrokeText(c, word.latin, kNameRight - halfWidth, kNameTop + kNameSize / 2.0, kNameScale, kNameRadius, ink, outline,
+             kNameOutline);
 }
 
 // The colours of one mode: its screen tint and the three looks of a tab or button.
@@ -218,11 +271,11 @@
   c.Fill(Grow(arrow, 1), r, Hex(look.ink));
 }
 
-void Button(Canvas& c, const Box& r, Icon icon, const std::string& word, const Look& look) {
+void Button(Canvas& c, const Box& r, Icon icon, const Word& word, const Look& look) {
   Pad(c, r, look, 3, 12);
   const double cy = (r.y0 + r.y1) / 2;
   DrawIcon(c, icon, r.x0 + 27, cy, Hex(look.ink), r);
-  DrawTextIn(c, word, {r.x0 + 44, r.y0, r.x1 - 6, r.y1}, 22, Hex(look.ink), true);
+  DrawWordIn(c, word, {r.x0 + 44, r.y0, r.x1 - 6, r.y1}, Hex(look.ink));
 }
 
 // Every tab and button in one look: the plain look on the background, the lit or hover look on
@@ -231,12 +284,12 @@
   for (int page = 1; page <= kPages; ++page) Tab(c, page, look, palette, plain);
   Arrow(c, kPrevious, true, look);
   Arrow(c, kNext, false, look);
-  Button(c, kSaveMode, Icon::kSave, "セーブ", look);
-  Button(c, kLoadMode, Icon::kLoad, "ロード", look);
-  Button(c, kCopy, Icon::kCopy, "コピー", look);
-  Button(c, kMove, Icon::kMove, "移動", look);
-  Button(c, kDelete, Icon::kDelete, "削除", look);
-  Button(c, kBack, Icon::kBack, "もどる", look);
+  Button(c, kSaveMode, Icon::kSave, kSaveWord, look);
+  Button(c, kLoadMode, Icon::kLoad, kLoadWord, look);
+  Button(c, kCopy, Icon::kCopy, kCopyWord, look);
+  Button(c, kMove, Icon::kMove, kMoveWord, look);
+  Button(c, kDelete, Icon::kDelete, kDeleteWord, look);
+  Button(c, kBack, Icon::kBack, kBackWord, look);
 }
 
 // The screen's background: the game shows through a tinted veil; a band behind the tabs with the
@@ -256,7 +309,7 @@
   // The mode's icon at the top left and its name at the top right.
   const Colour ink = Hex(palette.lit.top);
   DrawIcon(c, save ? Icon::kSave : Icon::kLoad, 100, 60, ink, {40, 30, 170, 90}, 1.5);
-  DrawText(c, save ? "セーブ" : "ロード", 1240, 38, 40, ink, Align::Right, Hex(0x000000, 0.6), 2, true);
+  DrawModeName(c, save ? kSaveWord : kLoadWord, ink);
   // A faint line between the two columns of slots.
   c.Fill(RoundedBox({w / 2 - 0.6, 118, w / 2 + 0.6, 636}, 0.6), all, Hex(palette.plain.rim, 0.14));
   Controls(c, palette.plain, palette, true);
